The tool always plays the whole metafile into the bitmap, and the record statistics only say how many records of each type there are. When a shape comes out wrong, or is covered by something drawn later, nothing shows which record is responsible. Add an optional `-n <records>` in front of the other arguments that plays only that many records, counting the metafile header as the first. Such a run should also print how many records were played, out of how many, and the type of the last one. Reject counts that are not whole numbers of at least 1. Runs without `-n` must stay as they are.

The tool exists to show what the filter makes, but today it only shows the end result. `PlayEnhMetaFile(dc, metafile, &all)` plays everything in one call, so the bitmap holds whatever is left after the last record. If a filled area hides a line drawn earlier, the PNG shows the area and gives no hint that the line was ever there.

The statistics do not close that gap. They go out under `records (type:count):` as pairs of type and count, so they say that a metafile has, for instance, five records of type 3. They do not say in which order those records come or which of the five paints the wrong shape. To find that out, I need to stop the drawing at a chosen point and look at the picture so far.

A record limit is the smallest thing that gives me this. With it I can halve the range from run to run until the picture changes between two neighbouring counts, and the larger of the two is the number of the record I am after. A full text listing of the records would be the other obvious route, but it still leaves me to guess which entry belongs to which shape. Writing one PNG per record would answer the question too, at the price of a great many files for a large drawing.

The file already uses the mechanism I need. `countRecord` is a callback for `EnumEnhMetaFile`, gets its state through the `LPARAM`, and keeps the enumeration going by returning nonzero. A second callback, `playRecord`, can pass each record to `PlayEnhMetaFileRecord` and return zero once the limit is reached. `EnumEnhMetaFile` accepts the device context and the rectangle `all`, and it scales the picture into that rectangle as `PlayEnhMetaFile` does, so a partial picture lines up with the full one. That matters when two PNGs are compared.

I could send every run through the new callback with a very large limit, which would save a branch. I prefer to keep `PlayEnhMetaFile` for runs without the option. The ordinary picture then comes from exactly the same call as before, and no one has to wonder whether playing record by record differs in some detail.

The place of the option needs some care. The arguments are positional, and the usage text ends in two optional ones, the width and the font directory. A further positional argument would force the user to give a font directory just to reach it, and the header comment says that a font directory turns `SimulateText` on, which changes the very output being examined. So `-n` goes in front. When it is present, I read its value and then move `argc` and `argv` forward by two, so that the check `argc < 4` and the width in `argv[4]` work without any change.

The value is parsed with `strtol` and not with `atoi`, which the width uses. A mistyped limit that silently became zero would play everything, and the user would draw the wrong conclusion from the picture. With `strtol` I can see where parsing stopped. `12x` leaves the end pointer on the `x` and is refused, while `abc`, `0` and `-3` all give a value below 1 and are refused as well. The message quotes the text that was given, and the exit code is 2, the same as for the usage message. A lone `-n` falls through to the usage text, because `argc` is then only 2.

Since 0 cannot be asked for, `limit` can use it to mean that no limit was given. A count above the number of records needs no special handling: the enumeration ends by itself, and the report shows that everything was played. The header is record 1, which I state in the header comment. It paints nothing, so `-n 1` gives a plain white picture from the `FillRect` just before playback.

A limited run needs to report where it stopped, otherwise I know the number of the record but not its kind. The callback therefore stores the type of each record it plays, and the total comes from `nRecords` in the metafile header. I print this on its own line after the statistics and only when `-n` is given, so the output of other runs keeps its form. The type is printed as a number because the statistics use numbers too, and the two can be compared directly.

The statistics themselves keep covering the whole metafile. They describe what the filter produced, not what was drawn, and a list that changed with the limit would be confusing while searching. I add a sentence to the comment at that enumeration, since with an early stop in play a reader could expect otherwise. One limit of the method remains: if playback stops inside an open path, the path is not painted yet, so the shape probably appears only at the record that fills or strokes it. That is still the record that puts it on the page.

Take a metafile of 40 records whose twelfth is a polygon, type 3. Under the present lines the only picture available is the one after all 40 records, and `-n` in front would simply be taken as the first positional argument. Under the new lines, `cgm2png -n 12 Gravfilt.dll a.cgm a.png` draws the first 12 records and adds the line `played 12 of 40 records, the last of type 3`. With `-n 11` the polygon is missing from the picture, and with `-n 100` the line reads `played 40 of 40 records` with the type of the final record.

A test should compare the PNG of a run without `-n` with that of a run whose count is at least the number of records, and expect the same picture. It should also pin down that `-n 1` leaves the bitmap white, that `-n 0` and `-n 12x` end with exit code 2, and that the width and font directory still work behind the option. The `records` line should be identical with and without the limit.

@@ -1,7 +1,10 @@
 // Imports one CGM file through Gravfilt.dll and writes the metafile, played
 // into a bitmap, as a PNG: for looking at what the filter makes.
-//   cgm2png <Gravfilt.dll> <file.cgm> <out.png> [width] [font directory]
+//   cgm2png [-n records] <Gravfilt.dll> <file.cgm> <out.png> [width] [font directory]
 // A font directory turns SimulateText on with that ResourceDirectory.
+// -n plays only that many records, counted from the start of the metafile with
+// its header as the first, so the picture shows how far the drawing has come.
+// Repeating the run with other numbers finds the record that paints a shape.
 #include <windows.h>
 
 #include <png.h>
@@ -24,6 +27,26 @@
     if (record->iType < table.size())
         ++table[record->iType];
     return 1;
+}
+
+// The state of a playback that stops early: main sets the limit, and playRecord keeps the rest.
+struct Playback {
+    uint32_t limit;     // records to play, at least 1
+    uint32_t played;    // records played so far, the metafile header included
+    uint32_t lastType;  // type of the record played last
+};
+
+// EnumEnhMetaFile calls this for each record, with main's Playback passed through the LPARAM. The
+// record is drawn into the device context, and the return value turns zero with the last record
+// wanted, which ends the enumeration. A record that fails to play still counts, so that the numbers
+// keep matching the positions in the metafile.
+int CALLBACK playRecord(HDC dc, HANDLETABLE* handles, const ENHMETARECORD* record, int handleCount, LPARAM playback)
+{
+    auto& state = *reinterpret_cast<Playback*>(playback);
+    PlayEnhMetaFileRecord(dc, handles, record, UINT(handleCount));
+    state.lastType = record->iType;
+    ++state.played;
+    return state.played < state.limit ? 1 : 0;
 }
 
 // Expects width * height pixels, top row first, with no padding between rows. Returns false when
@@ -82,8 +105,23 @@
 
 int main(int argc, char** argv)
 {
+    // Zero stands for no limit, as it cannot be asked for.
+    long limit = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        limit = std::strtol(argv[2], &end, 10);
+        // "12x" leaves end on the x, and text that starts with no number gives 0.
+        if (limit < 1 || *end != '\0') {
+            std::fprintf(stderr, "cgm2png: -n needs a record count of at least 1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        // Stepping over the option leaves argv[1] to argv[5] with their usual meaning.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: cgm2png <Gravfilt.dll> <file.cgm> <out.png> [width] [font directory]\n");
+        std::fprintf(stderr, "usage: cgm2png [-n records] <Gravfilt.dll> <file.cgm> <out.png> [width] "
+                             "[font directory]\n");
         return 2;
     }
     int width = argc > 4 ? std::atoi(argv[4]) : 800;
@@ -150,7 +188,14 @@
     // A new DIB section is all zeros, which is black, so whatever the metafile leaves unpainted
     // needs this white ground.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    PlayEnhMetaFile(dc, metafile, &all);
+    Playback playback = {uint32_t(limit), 0, 0};
+    if (limit > 0) {
+        // EnumEnhMetaFile scales the picture into the rectangle as PlayEnhMetaFile does, so a
+        // partial picture lines up with the full one.
+        EnumEnhMetaFile(dc, metafile, playRecord, &playback, &all);
+    } else {
+        PlayEnhMetaFile(dc, metafile, &all);
+    }
     // GDI may batch drawing calls. The flush completes them before the pixels are read directly
     // through bits.
     GdiFlush();
@@ -162,13 +207,21 @@
     std::printf("%s: box %.0f x %.0f, %d x %d pixels\nrecords (type:count):", argv[2], double(w), double(h), width,
                 height);
     // Covers record types 0 to 127. The enumeration only counts, so it needs no device context or
-    // rectangle.
+    // rectangle. It runs over the whole metafile, even when -n has stopped the playback early.
     std::vector<int> counts(128, 0);
     EnumEnhMetaFile(nullptr, metafile, countRecord, &counts, nullptr);
     for (size_t type = 0; type < counts.size(); ++type)
         if (counts[type])
             std::printf(" %u:%d", unsigned(type), counts[type]);
     std::printf("\n");
+    if (limit > 0) {
+        // nRecords counts the header too, as playRecord does. A limit beyond the end of the
+        // metafile shows as two equal numbers.
+        ENHMETAHEADER header = {};
+        GetEnhMetaFileHeader(metafile, sizeof header, &header);
+        std::printf("played %u of %u records, the last of type %u\n", unsigned(playback.played),
+                    unsigned(header.nRecords), unsigned(playback.lastType));
+    }
     DeleteEnhMetaFile(metafile);
     // The bitmap is still selected into dc, and DeleteObject fails on a selected bitmap, so the
     // context goes first.
